The pool tests look up an object's mesh in two ways: null-safe for balls, by hand for the hit marker. A marker whose filter holds no mesh would crash the test binary. Use one lookup rule, so that a broken marker prefab fails an assertion.

VisibleMesh does two jobs. It finds the CnnBll child of a ball, and it reads the mesh from that child's MeshFilter, giving null if either the child or the filter is missing. The hit marker carries its filter on the object itself, so it cannot go through VisibleMesh. The test therefore fetches the MeshFilter twice, once to assert that it exists and once to read the mesh name.

That second version is also weaker. It asserts only that the filter is present and then dereferences sharedMesh(). A MeshFilter can be default-constructed, and its MeshHandle is then empty. For such a marker the ASSERT_NE passes, and calling name() through the null handle is undefined behaviour, most likely a crash. This is what the comment above VisibleMesh says the helper is meant to prevent.

I want to split out the part both cases share: a ShownMesh helper that takes any object and returns its filter's mesh, or null when the filter or the mesh is missing. VisibleMesh then only finds the child and passes it on. I could instead add an assertion on the marker's sharedMesh(), but that would leave the lookup written twice and fetch the component a third time. Making VisibleMesh fall back to the object itself when CnnBll is absent would be worse, because a ball that lost its visible child could then pass unnoticed.

For balls the results stay the same: no CnnBll child gives null, a child without a filter gives null, and a complete ball gives the same mesh pointer, so the pointer comparisons keep their meaning. For the marker, a missing filter still stops the test at ASSERT_NE, since ShownMesh returns null. A filter with an empty handle passes the present assertion and then dereferences null; with the shared helper it stops at the assertion too. A sound marker still has its mesh name compared with "HitMarker". No check is lost, and no new test case is needed.

@@ -38,13 +38,17 @@
   }
 }
 
-// Gives null when the visible child or its filter is missing, so that a broken prefab fails an
-// assertion instead of crashing the test.
+// Gives null when the filter or its mesh is missing, so that a broken prefab fails an assertion
+// instead of crashing the test.
+const Mesh* ShownMesh(const GameObject& object) {
+  const auto* filter = object.GetComponent<MeshFilter>();
+  return filter != nullptr ? filter->sharedMesh().get() : nullptr;
+}
+
+// The mesh of a ball's visible child; null as well when that child is missing.
 const Mesh* VisibleMesh(const GameObject& ball) {
   const Transform* visible = ball.transform().Find("CnnBll");
-  if (visible == nullptr) return nullptr;
-  const auto* filter = visible->gameObject().GetComponent<MeshFilter>();
-  return filter != nullptr ? filter->sharedMesh().get() : nullptr;
+  return visible != nullptr ? ShownMesh(visible->gameObject()) : nullptr;
 }
 
 TEST(Pools, EveryBallOfAKindShowsTheOneMeshOfItsShot) {
@@ -67,8 +71,9 @@
   EXPECT_NE(VisibleMesh(*pool.LongRangeBalls.front()), VisibleMesh(*pool.ShortRangeBalls.front()))
       << "the deck gun's ball is the bigger one";
   GameObject* marker = scene.world.prefabs().Instantiate(ball_prefabs::kHitIndicator);
-  ASSERT_NE(marker->GetComponent<MeshFilter>(), nullptr);
-  EXPECT_EQ(marker->GetComponent<MeshFilter>()->sharedMesh()->name(), "HitMarker");
+  const Mesh* marker_mesh = ShownMesh(*marker);
+  ASSERT_NE(marker_mesh, nullptr);
+  EXPECT_EQ(marker_mesh->name(), "HitMarker");
 }
 
 TEST(Pools, TheFiftyFirstBallInFlightIsANewOneThatStays) {
